Let the capture tool read a recording that arrives through a pipe. Today an input that cannot seek, such as a named pipe or the shell's process substitution around a decompressor, opens but is then refused with a "cannot read" line, so a compressed recording has to be unpacked to disk by hand first. A piped recording should open and scan with the same results as the same bytes in a regular file, including the warnings for a cut-short one. Piped data that is no recording should be refused as such without waiting for the rest of it. Regular files must behave as before.

Recording_Open calls fopen on the path and hands the result straight to RbinReader_Open. For a named pipe the fopen succeeds, so the trouble only starts in the reader, which reports RBIN_OPEN_READ_FAILED for an input that is not seekable. The function then prints "cannot read" with the errno text, closes the file and returns CAPTURE_MISSING_INPUT. The data may be a perfectly good recording, but no message of it is ever looked at.

The reader has a sound reason to insist on seeking. It keeps a file_size and checks each declared message size against what the file holds before trusting it, and it can also rewind to the first message. A pipe offers neither a size nor a way back. The need is therefore not a looser reader but an input that has the properties the reader relies on.

The standard library already offers such an input: tmpfile gives a seekable file that disappears when it is closed. If Recording_Open copies the pipe into one and passes that copy to RbinReader_Open, the scan needs no special case. The callers in info and export take whatever FILE comes back from Recording_Open together with the reader, so they gain piped input without any work of their own.

The alternative is to teach the reader to work without a size. That would weaken the check on declared sizes, and a truncated message could no longer be described from file_size and offset in the same way. Holding the whole pipe in memory is another option, but the tool is built to keep one message at a time plus a few held trees, and a long recording would defeat that. Disk space for the copy is the more reasonable price.

I also consider treating a path of "-" as standard input. I leave it out, because a file of that name opens today, and the command line probably reads a leading dash as an option, which would still have to be checked. On systems that provide /dev/stdin, that path already reaches fopen like any other, so a piped standard input is covered without a new spelling.

Detection has to be narrow so that regular files keep their present path. IsPipe asks ftell for the position of the freshly opened input and answers true only when the call fails with ESPIPE. A regular file reports position 0 and goes directly to RbinReader_Open as it does now. Any other failure also stays with the reader and its existing error line. A terminal counts as a pipe by this test, so it is read until its end of input unless its first 8 bytes differ from RBIN_MAGIC.

The first read of the copy loop deserves some care. fread waits until it has everything it asked for or the input ends, so asking for a full 65536-byte chunk at once would make a slow or endless writer hold up the verdict on the header. CopyInput therefore asks for RBIN_MAGIC_SIZE bytes first and compares them with RBIN_MAGIC. If they differ, it stops copying, and the copy with those 8 bytes is enough for RbinReader_Open to answer RBIN_OPEN_NOT_RECORDING.

Take a pipe that delivers the 13 bytes "hello, world" and a newline. Under the present lines the result is the "cannot read" line and CAPTURE_MISSING_INPUT, which blames the input rather than its content. Under the new lines the copy receives "hello, w", the loop ends there, and the existing branch prints that the path does not start with "VTLBLOGF" and returns CAPTURE_NOT_A_RECORDING. That is also what the same bytes in a regular file give.

Now take a recording of 1000 bytes whose last message starts at byte 960 and is cut off. Through a pipe it fails to open today. With the copy, the first read brings 8 bytes and the second brings the remaining 992, which is fewer than the chunk size, so the loop ends. file_size is then 1000 and the reader's offset is 960, so Recording_ReportProblems says the file ends 40 bytes into the message at byte 960, exactly as for a file on disk.

Failures need separate texts, because the user has to act differently on each. A read error on the pipe keeps the "cannot read" wording. A temporary file that cannot be created, or cannot take the data, gets a line that mentions the temporary file, since a full temporary directory says nothing about the recording. All of these return CAPTURE_MISSING_INPUT, because the documented contract of Recording_Open allows only that status and CAPTURE_NOT_A_RECORDING on failure.

errno is easy to lose along the way. The chunk buffer is a plain array, so nothing is freed between the failing call and the error line, and both streams are closed only after Capture_Error has run. The existing code follows the same order for its own fclose. CopyInput also flushes the copy before it reports success, because buffered data may only reach the disk at that point, and a late write failure must not pass for a short recording.

Ownership stays simple for the caller. ReplaceWithCopy sets *file to null at the start and fills it in only on success, so a failed open leaves nothing behind. The pipe is closed as soon as the copying is over. On success the caller receives the copy, and its usual fclose deletes it. When RbinReader_Open rejects the copy, the fclose at the end of Recording_Open does the same.

Two cases in Recording_ReportProblems are worth a comment, because the reader now sometimes works on the copy. For a cut-short input the size is the number of bytes that arrived through the pipe. A read error after opening can only concern the temporary copy, since an error on the pipe itself has already stopped Recording_Open. The message texts stay as they are. One consequence to accept is that scanning starts only after the writer has finished.

A test should feed the same bytes once as a regular file and once through a named pipe with a writer on another thread, and expect equal statuses and ScanCounts. Useful inputs are a whole recording, one longer than 65536 bytes to exercise several chunks, the bare 8-byte header, a cut-short recording and an empty pipe. Another case should write 8 wrong bytes and keep the pipe open, then check that Recording_Open still returns CAPTURE_NOT_A_RECORDING with *file null.

@@ -1,5 +1,7 @@
 /*
  * The shared pass over a recording (see recording_scan.h). One thread.
+ * A recording that arrives through a pipe is first copied to a temporary
+ * file, because the reader needs an input that can seek.
  */
 #include "tools/capture/recording_scan.h"
 
@@ -84,6 +86,75 @@
     out[4] = 0;
 }
 
+// How much of a piped input is copied at a time.
+constexpr size_t COPY_CHUNK_SIZE = 64 * 1024;
+
+enum CopyResult {
+    COPY_DONE = 0,
+    COPY_READ_FAILED,  // errno is that of the input
+    COPY_WRITE_FAILED, // errno is that of the temporary file
+};
+
+// True for an input that can only be read once from front to back: a pipe, named or not, or a
+// terminal. Any other failure to tell the position is left for the reader to report.
+bool IsPipe(FILE* file)
+{
+    return ftell(file) < 0 && errno == ESPIPE;
+}
+
+// Copies `input` up to its end, or only its first bytes when they are not the header of a
+// recording: those are enough for the reader to refuse it, and the rest may never end. The buffer
+// is a plain array so that nothing is freed on return, which could change errno.
+CopyResult CopyInput(FILE* input, FILE* copy)
+{
+    char buffer[COPY_CHUNK_SIZE];
+    // fread waits for all it is asked for, so the first read asks for the header alone.
+    size_t wanted = RBIN_MAGIC_SIZE;
+    bool more = true;
+    while (more) {
+        size_t got = fread(buffer, 1, wanted, input);
+        if (ferror(input))
+            return COPY_READ_FAILED;
+        if (fwrite(buffer, 1, got, copy) != got)
+            return COPY_WRITE_FAILED;
+        more = got == wanted;
+        if (wanted == RBIN_MAGIC_SIZE) {
+            more = more && memcmp(buffer, RBIN_MAGIC, RBIN_MAGIC_SIZE) == 0;
+            wanted = sizeof(buffer);
+        }
+    }
+    // The last bytes may reach the disk only here, so a full disk may show no earlier.
+    return fflush(copy) == 0 ? COPY_DONE : COPY_WRITE_FAILED;
+}
+
+// Closes the piped input in `*file` and puts a temporary copy of it there, positioned at the
+// start. On failure prints the error line, leaves `*file` null and returns false.
+bool ReplaceWithCopy(const char* path, FILE** file)
+{
+    FILE* input = *file;
+    *file = nullptr;
+    FILE* copy = tmpfile();
+    if (!copy) {
+        Capture_Error("cannot create a temporary file for %s: %s", path, strerror(errno));
+        fclose(input);
+        return false;
+    }
+    CopyResult result = CopyInput(input, copy);
+    // The error lines come before any fclose, which may change errno.
+    if (result == COPY_READ_FAILED)
+        Capture_Error("cannot read %s: %s", path, strerror(errno));
+    else if (result == COPY_WRITE_FAILED)
+        Capture_Error("cannot copy %s to a temporary file: %s", path, strerror(errno));
+    fclose(input);
+    if (result != COPY_DONE) {
+        fclose(copy);
+        return false;
+    }
+    rewind(copy);
+    *file = copy;
+    return true;
+}
+
 } // namespace
 
 CaptureStatus Recording_Open(const char* path, FILE** file, RbinReader* reader)
@@ -93,8 +164,12 @@
         Capture_Error("cannot open %s: %s", path, strerror(errno));
         return CAPTURE_MISSING_INPUT;
     }
+    // The reader checks message sizes against the size of the file, which a pipe cannot tell.
+    if (IsPipe(*file) && !ReplaceWithCopy(path, file))
+        return CAPTURE_MISSING_INPUT;
     RbinOpenResult opened = RbinReader_Open(reader, *file);
-    // On success the file stays open and belongs to the caller.
+    // On success the file stays open and belongs to the caller. For a piped input it is the
+    // temporary copy, which is deleted when the caller closes it.
     if (opened == RBIN_OPEN_OK)
         return CAPTURE_OK;
     if (opened == RBIN_OPEN_NOT_RECORDING)
@@ -103,6 +178,7 @@
         Capture_Error("cannot read %s: %s", path, strerror(errno));
     // Closed only after the error line is written, since fclose may change the errno that line
     // reports.
+    // For a piped input this also deletes the temporary copy; the pipe is closed already.
     fclose(*file);
     *file = nullptr;
     return opened == RBIN_OPEN_NOT_RECORDING ? CAPTURE_NOT_A_RECORDING : CAPTURE_MISSING_INPUT;
@@ -198,7 +274,8 @@
     switch (reader.end) {
     case RBIN_END_TRUNCATED:
         // The reader's offset is the start of the cut message: with a file of 1000 bytes and an
-        // offset of 960, the text says 40 bytes.
+        // offset of 960, the text says 40 bytes. For a piped input the size is that of the
+        // temporary copy, which is the number of bytes that arrived.
         Capture_Error("warning: %s is cut short: the file ends %" PRIu64 " bytes into the message at byte %" PRIu64
                       "; everything before it was used",
                       path, reader.file_size - reader.offset, reader.offset);
@@ -209,6 +286,8 @@
                       path, reader.offset, reader.end_size);
         break;
     case RBIN_END_READ_FAILED:
+        // For a piped input this concerns the temporary copy: an error on the pipe itself has
+        // already made Recording_Open fail.
         Capture_Error("%s: read error at byte %" PRIu64, path, reader.offset);
         break;
     case RBIN_END_NONE:
